The operator tool tests hardly show that --title-id and --count work when they are used correctly. A title that no daemon serves is refused, but no run names the title that is served, so a tool that refused every --title-id would still pass. The news list's --count is not tried at 0, 100 or 101, although its message promises 1 to 100, and the reports list is never given a valid count. Please cover these cases. What is written under the named title should also be seen to reach the running daemon's clients.

The rows of the tool table judge each run by its exit code and a piece of its output. For --title-id, the row just above the count rows adds news for the title X and expects code 1 with "serves the title X". That proves the check on the title exists, but it says nothing about the accepted side. If the tool compared the title wrongly and refused every value, that row would still pass. An operator who names the title correctly is the normal use of the option, so this is the more important half to pin down.

The title to name is VARN. The login requests sign in with that titleId and get a session, so the daemon does serve it. I add one title-data set and one title-news add with --title-id VARN, both expecting code 0 and the same confirmation texts that the tool prints without the option. I want both commands because each could handle the option in its own way.

An exit code of 0 is not enough, because the tool could accept the title and store the value somewhere no client reads. The login answer already carries gameredirectconfig_skin3, so I write that key with the target org.example.named and read the target back. Today only forceupdate is checked there, and that is true in the new value as well, so it could not show which write won. With the extra check on targetapp, a value that went astray gives a different target, or none, and the test fails. I prefer this key to adconfig, whose check on bannerpriority is meant to prove that the content of a file was stored; a later inline write of the same key would blur that.

News needs more care because of ordering. The last row lists one item and expects "Tonight", and the HTTP request also expects "Tonight" in the first place. If I added an item with another title, both checks would depend on how the daemon orders two items written within a moment of each other, which I would have to check first. So the second item has the same title and a different body. The HTTP request then asks for two items instead of one, expects exactly two back, and expects both to be called "Tonight". If the news added under VARN were lost, the second place would be missing or hold something else.

For --count, the message "--count is 1 to 100" states the range, yet the only refused value is 5abc, which tests the parsing of the number and not the limits. A tool that accepted 0 or 101 would pass today. With the new rows, 0 and 101 must each give code 2 and that same message, while 100 must give code 0 and list "Tonight". The lower end, 1, is already covered by the last row, so I keep that row last and put the new ones before it.

The reports list has the mirror-image gap: a count of 0 is refused with code 2, but no accepted count is run. One report is stored at that point, so --count 1 must give the same JSON as the list without a count. Comparing the two parsed values is stricter than checking the size alone. I do not try 101 here, because the limit of 100 comes from the news message, and whether reports share it still has to be checked.

I considered sending a second report so that a count of 1 would have to cut the list. That would prove more, but the test relies on exactly one stored report, and changing that would disturb checks that have nothing to do with the option. The accepted count is the missing piece, so I stop there.

For the two news items I use ASSERT_EQ on the size before indexing, since reading the second element of a shorter constant array is not safe. A failure there leaves the test early and the folder stays on disk, as the comment below already says of a failed ASSERT. The other checks on values in the HTTP answers stay EXPECT, so one wrong value does not hide the others.

@@ -84,7 +84,23 @@
         {{"title-news", "add", "--data-dir", dir.string(), "--title-id", "X", "--title", "T", "--body", "B"},
          1,
          "serves the title X"},
+        // Naming the title that the daemon does serve is accepted, for the data and for the news.
+        // The redirect differs from the one above in its target alone, so the login below can tell
+        // which of the two it got. The news repeats the title of the one above, so the checks on it
+        // do not depend on the order of two items added in the same moment.
+        {{"title-data", "set", "--data-dir", dir.string(), "--title-id", "VARN", "gameredirectconfig_skin3",
+          R"([{"android": {"suspended": true, "forceupdate": true, "targetapp": "org.example.named"}}])"},
+         0,
+         "set gameredirectconfig_skin3"},
+        {{"title-news", "add", "--data-dir", dir.string(), "--title-id", "VARN", "--title", "Tonight",
+          "--body", "Triple coins"},
+         0,
+         "added news"},
         {{"title-news", "list", "--data-dir", dir.string(), "--count", "5abc"}, 2, "--count is 1 to 100"},
+        // The first number outside each end of that range, then the two ends themselves.
+        {{"title-news", "list", "--data-dir", dir.string(), "--count", "0"}, 2, "--count is 1 to 100"},
+        {{"title-news", "list", "--data-dir", dir.string(), "--count", "101"}, 2, "--count is 1 to 100"},
+        {{"title-news", "list", "--data-dir", dir.string(), "--count", "100"}, 0, "Tonight"},
         {{"title-news", "list", "--data-dir", dir.string(), "--count", "1"}, 0, "Tonight"},
     };
     // The rows run in order on one database and build on each other: the last one lists the news
@@ -114,8 +130,11 @@
         // A removed key has to be absent from the answer, not present with an empty value.
         EXPECT_FALSE(titleData.contains("shareurl_skin2"));
         EXPECT_EQ(json::parse(titleData["roomgameversion"].get<std::string>())["roomVerAndroid"], 12);
-        EXPECT_TRUE(json::parse(
-            titleData["gameredirectconfig_skin3"].get<std::string>())[0]["android"]["forceupdate"]);
+        json redirect = json::parse(titleData["gameredirectconfig_skin3"].get<std::string>());
+        EXPECT_TRUE(redirect[0]["android"]["forceupdate"]);
+        // The target written with --title-id VARN: naming the title stores the value where the
+        // clients of that title read it.
+        EXPECT_EQ(redirect[0]["android"]["targetapp"], "org.example.named");
         const std::string ticket = login.value().body["sessionTicket"].get<std::string>();
         auto claim = client.Post("/v1/daily-reward/claim", {{"day", 1}}, {{"X-Session-Ticket", ticket}});
         ASSERT_TRUE(claim);
@@ -126,10 +145,14 @@
         ASSERT_TRUE(beyond);
         EXPECT_EQ(beyond.value().body["error"]["code"], 1023) << "claimed today already";
         auto news =
-            client.Post("/v1/title-news/get", {{"count", 1}},
+            client.Post("/v1/title-news/get", {{"count", 2}},
                         {{"X-Session-Ticket", login.value().body["sessionTicket"].get<std::string>()}});
         ASSERT_TRUE(news);
-        EXPECT_EQ(news.value().body["news"][0]["title"], "Tonight");
+        // Two items of that title: one added without --title-id and one added with it.
+        const json& items = news.value().body["news"];
+        ASSERT_EQ(items.size(), 2u) << items.dump();
+        EXPECT_EQ(items[0]["title"], "Tonight");
+        EXPECT_EQ(items[1]["title"], "Tonight");
     }
     // The daemon works in this folder, so it is stopped before the folder is deleted. A failed
     // ASSERT leaves the test earlier and the folder stays on disk.
@@ -188,6 +211,10 @@
     EXPECT_EQ(list[0]["subject"], "Too few decks");
     EXPECT_EQ(list[0]["body"], "More answer cards please.\nAnd a darker deck.");
     EXPECT_EQ(list[0]["accountId"], login.value().body["accountId"]);
+    // A count of 1 is accepted, and with one report stored it gives the same list as no count.
+    auto one = Tool(dir, {"reports", "list", "--data-dir", dir.string(), "--count", "1"});
+    ASSERT_EQ(one.code, 0) << one.output;
+    EXPECT_EQ(json::parse(one.output), list) << one.output;
     // A count of 0 is a wrong command line, not a request for an empty list.
     auto bad = Tool(dir, {"reports", "list", "--data-dir", dir.string(), "--count", "0"});
     EXPECT_EQ(bad.code, 2) << bad.output;
